The tests of vlptv track's request and keyframes leave several limits half checked. Keyframes are only ever collected with a tracked range that starts at frame 0, so nothing notices if the lower end is handled wrongly. A box beyond the left or top edge of the picture is tried only at the corner, where either edge alone explains the refusal. Please have the tests pin both ends of the tracked range, each picture edge separately, and the last values still accepted, including --from equal to --to, so that an off-by-one cannot pass.

The weakness is in what these tests can tell apart. They call collect_keyframes with a 200-frame video and a tracked range of 0 to 100, both in FromKeysAndARegionFile and in the loop of BadKeyframesNameTheFrame. With a first frame of 0, no keyframe can lie in the video and yet before the range. The whole lower half of the range check could therefore be wrong or missing, and these calls would give the same results.

The region-file test shows this most clearly. Its entries are at 5, 6, 7, 70 and 150, and the range is 0 to 100. Frames 5 and 70 are well inside, and 150 is well outside. A comparison that wrongly excluded the first or last tracked frame would still keep 5 and 70. Only 150 is counted in left_out, so the count says nothing about entries that come before the range.

I can fix that test without moving any entry that it already checks. If the tracked range becomes 5 to 70, the recorded entry at 5 and the odd_bits entry at 70 become its two ends. Entries at 4 and 71 are then the nearest frames outside. The three expected keyframes stay at 5, 40 and 70, while left_out has to be 3, for the entries at 4, 71 and 150.

As an example, suppose collect_keyframes compared with frame <= first where it should use frame < first. Under the present range that only drops frame 0, which holds no keyframe here, so the size is still 3 and the test passes. With the range 5 to 70, the entry at 5 is dropped and the size is 2, so ASSERT_EQ fails. Likewise, if entries before the range were skipped without being counted, left_out is still 1 today, but it would be 2 where the new expectation is 3.

The second weakness is the box at -10,-10 with size 10x10. Its right edge is at 0 and its bottom edge is at 0, so it misses the picture on the left and at the top together. If the check for the top edge disappeared, the left edge would still cause the refusal, and the expected fragment would still match. The case just before it, at 320,0, does isolate the right edge, so that one is sound.

I therefore want one box per edge. The box -10,0,10,10 is outside only on the left, 0,-10,10,10 only at the top, and 0,240,5,5 only at the bottom of the 320x240 picture. For 0,-10,10,10, a missing top check would give no Failure at all, so the expected message would not be found. I keep the corner case too, because it is a valid check and nothing is gained by removing it.

For these new cases I expect the full wording with the frame, the origin and the box, in the form the 320,0 case already uses. The corner case only looks for "lies outside the 320x240 picture", and that fragment would not tell three similar boxes apart in a failure report. With the box in the expected text, the output names the edge that went wrong.

The zero-size case from a region file has the same kind of gap. It uses a box of 5,5,0,10, which has no width but does have a height. A box of 5,5,10,0 covers the other dimension. The documentation of collect_keyframes promises a Failure for a box of zero size, without limiting that to the width, so the message should have the same form with the other numbers.

To refuse a --key just before the range, the loop needs a first frame other than 0. I could change the constant for every case, but existing cases expect messages that quote their own range, and I do not want to rewrite checks that are right. A field in the case struct with a default of 0 leaves those cases as they are. The new cases for frames 19 and 101 set it to 20 and expect the range 20-100 in the text. For frame 19 the current call would simply accept the key, because 19 lies between 0 and 100.

Refusals alone are not enough, since a check that is too strict also passes them. So the ends need to be accepted explicitly: frames 20 and 100 for a range of 20 to 100, frames 0 and 199 when all 200 frames are tracked, and frame 50 when the range is that one frame. The same video ends are worth trying from a region file, where both entries must become keyframes and left_out must be 0. Starting left_out at -1 proves that the function really writes it.

The acceptance side of the picture check currently rests on one box, 300,230,40,40, which has 20 columns and 10 rows inside. That is far from the limit. Boxes that keep a single column or row inside are sharper: 319,0,5,5 and 0,239,5,5 at the far edges, and -9,0,10,10 and 0,-9,10,10 at the near ones. Each must come back exactly as given, with cell 8, blur level 3 and mosaic. Together with the refusals one pixel further out, they fix the limit on all four sides.

That last check also indexes the result with [0] straight away. If collect_keyframes ever returned an empty vector, the test would read past its end instead of reporting a failure. Since I am going to loop over several boxes, I assert that the size is 1 before I look at the entry. A small helper that collects the keyframes of one --key serves both this loop and the one over the range ends, and SCOPED_TRACE names the key in a failure.

The command-line side deserves the same treatment. BadValuesNameTheProblem is about refusals, so the accepted limits belong in a separate test next to it. Frames 0 and 9999 are the ends of the table of 10000 entries, and a 1x1 box is the smallest with a size. The documentation of parse_track_request refuses --from after --to, and equal values are not that, so a range from 7 to 7 must parse. I leave out limits whose exact value I would have to guess, such as the upper end of --cell.

Only expectations and test inputs change, so the program behaves as before. All the new expectations follow from the documented contract or from the message forms already checked here, and I expect them to hold, though the suite still has to be run to confirm it. The comments need care as well: the one giving the range 0-100 and the one calling 150 the frame after --to both have to describe the new range, and the reference to "the next test" has to name BadKeyframesNameTheFrame, because another test will stand in between.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(r.face_model.empty());
     // --faces alone is a request too: the whole video from detections.
     EXPECT_TRUE(parse({{"--faces", ""}}).keys.empty());
+}
+
+// The limits themselves are accepted; the refusals in the next test lie past them.
+TEST(TrackRequest, LimitsAreAccepted)
+{
+    // The first and the last entry of the region table.
+    const TrackRequest ends = parse({{"--key", "0:1,2,30,40"}, {"--key", "9999:5,6,7,8"}});
+    ASSERT_EQ(ends.keys.size(), 2u);
+    EXPECT_EQ(ends.keys[0].frame, 0);
+    EXPECT_EQ(ends.keys[1].frame, 9999);
+    // The smallest box that has a size.
+    const TrackRequest smallest = parse({{"--key", "10:1,2,1,1"}});
+    ASSERT_EQ(smallest.keys.size(), 1u);
+    EXPECT_EQ(smallest.keys[0].width, 1);
+    EXPECT_EQ(smallest.keys[0].height, 1);
+    // --from equal to --to is a range of one frame.
+    const TrackRequest single = parse({{"--key", "7:1,2,3,4"}, {"--from", "7"}, {"--to", "7"}});
+    EXPECT_EQ(single.from, 7);
+    EXPECT_EQ(single.to, 7);
 }
 
 TEST(TrackRequest, BadValuesNameTheProblem)
@@ -169,20 +188,24 @@
     const REGION recorded = test::region(100, 50, 60, 70, 12, 4, REGION_ENABLE | REGION_BLUR);
     const REGION odd_bits = test::region(0, 0, 320, 240, 2, 1, 0x41u | REGION_MOSAIC);
     // 7 is as the editor fills every entry on opening a video: enabled, no effect.
-    const tools::Table table = keys_table({{5, recorded},
+    const tools::Table table = keys_table({{4, recorded},
+                                           {5, recorded},
                                            {6, test::region(1, 1, 5, 5, 8, 1, REGION_BLUR)},
                                            {7, test::region(0, 0, 20, 50, 8, 1, REGION_ENABLE)},
                                            {70, odd_bits},
+                                           {71, odd_bits},
                                            {150, recorded}});
     int left_out = -1;
-    // The video has 200 frames and frames 0-100 are tracked. left_out receives how many file
-    // entries lay outside that range.
+    // The video has 200 frames and frames 5-70 are tracked, so 5 and 70 are the ends of the range
+    // and 4 and 71 the nearest frames outside it. left_out receives how many file entries lay
+    // outside that range.
     const std::vector<tools::tracking::Keyframe> keys =
-        tools::tracking::collect_keyframes(r, &table, picture, 200, 0, 100, &left_out);
-    ASSERT_EQ(keys.size(), 3u); // 6 is not enabled, 7 has no effect; 150 is after --to
-    // The file's entry at 150 is counted here rather than refused, whereas a --key at 150 is a
-    // Failure in the next test.
-    EXPECT_EQ(left_out, 1);
+        tools::tracking::collect_keyframes(r, &table, picture, 200, 5, 70, &left_out);
+    // 6 is not enabled, 7 has no effect; 4 is before the range, 71 and 150 are after it.
+    ASSERT_EQ(keys.size(), 3u);
+    // The file's entries outside the range are counted here rather than refused, whereas a --key
+    // outside it is a Failure in BadKeyframesNameTheFrame.
+    EXPECT_EQ(left_out, 3);
     // The keyframes come out in frame order, so the --key at 40 falls between the file's 5 and 70.
     EXPECT_EQ(keys[0].frame, 5);
     EXPECT_EQ(keys[0].entry, recorded);
@@ -193,6 +216,47 @@
     EXPECT_EQ(keys[2].entry, odd_bits); // as recorded, bits and all
 }
 
+// The keyframes of a single --key when frames first..last of a 200-frame video are tracked.
+std::vector<tools::tracking::Keyframe> collect_key(const std::string& key, int first, int last)
+{
+    const TrackRequest r = parse({{"--key", key}});
+    return tools::tracking::collect_keyframes(r, nullptr, picture, 200, first, last);
+}
+
+// The first and the last frame tracked are inside the range, also where they are the video's own.
+TEST(TrackKeyframes, EndsOfTheRangeAreInside)
+{
+    const struct {
+        const char* key;
+        int first;
+        int last;
+        int frame;
+    } cases[] = {
+        {"20:1,1,5,5", 20, 100, 20},
+        {"100:1,1,5,5", 20, 100, 100},
+        {"0:1,1,5,5", 0, 199, 0},
+        {"199:1,1,5,5", 0, 199, 199},
+        {"50:1,1,5,5", 50, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<tools::tracking::Keyframe> keys = collect_key(c.key, c.first, c.last);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].frame, c.frame);
+    }
+    // The video's ends from a region file: both entries are keyframes, and none is left out.
+    const REGION ok = test::region(1, 1, 5, 5, 8, 1, REGION_ENABLE | REGION_MOSAIC);
+    const tools::Table table = keys_table({{0, ok}, {199, ok}});
+    const TrackRequest from_file = parse({{"--keys-from", "k.dat"}});
+    int left_out = -1;
+    const std::vector<tools::tracking::Keyframe> keys =
+        tools::tracking::collect_keyframes(from_file, &table, picture, 200, 0, 199, &left_out);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[1].frame, 199);
+    EXPECT_EQ(left_out, 0);
+}
+
 // These requests parse cleanly; only their check against the video's frame count, tracked range
 // and picture size fails, and as a Failure rather than a UsageError. Each message names the frame
 // and where it came from (--key or the file's name).
@@ -203,6 +267,7 @@
         Options options;
         tools::Table table;
         const char* message;
+        int first = 0; // the first frame tracked; the last is always 100
     } cases[] = {
         {{{"--key", "200:1,1,5,5"}},
          {},
@@ -220,6 +285,32 @@
          {},
          "keyframe 8 (--key): the box 320,0,5,5 lies outside the 320x240 picture"},
         {{{"--key", "8:-10,-10,10,10"}}, {}, "lies outside the 320x240 picture"},
+        // Past the left, the top and the bottom edge alone, so that no other edge explains it.
+        {{{"--key", "8:-10,0,10,10"}},
+         {},
+         "keyframe 8 (--key): the box -10,0,10,10 lies outside the 320x240 picture"},
+        {{{"--key", "8:0,-10,10,10"}},
+         {},
+         "keyframe 8 (--key): the box 0,-10,10,10 lies outside the 320x240 picture"},
+        {{{"--key", "8:0,240,5,5"}},
+         {},
+         "keyframe 8 (--key): the box 0,240,5,5 lies outside the 320x240 picture"},
+        // One frame before the range, one after it, and one after the video.
+        {{{"--key", "19:1,1,5,5"}},
+         {},
+         "keyframe 19 (--key) is outside the frames tracked, 20-100",
+         20},
+        {{{"--key", "101:1,1,5,5"}},
+         {},
+         "keyframe 101 (--key) is outside the frames tracked, 20-100",
+         20},
+        {{{"--keys-from", "k.dat"}},
+         keys_table({{200, ok}}),
+         "keyframe 200 (k.dat) is outside the video"},
+        // No height, then no width.
+        {{{"--keys-from", "k.dat"}},
+         keys_table({{9, test::region(5, 5, 10, 0, 8, 1, REGION_ENABLE | REGION_BLACK)}}),
+         "keyframe 9 (k.dat): the box 5,5,10,0 has zero size"},
         {{{"--keys-from", "k.dat"}},
          keys_table({{9, test::region(5, 5, 0, 10, 8, 1, REGION_ENABLE | REGION_BLACK)}}),
          "keyframe 9 (k.dat): the box 5,5,0,10 has zero size"},
@@ -229,17 +320,31 @@
         const std::string message = message_of<Failure>([&] {
             // An empty table in a case stands for no --keys-from, so null is passed instead.
             tools::tracking::collect_keyframes(r, c.table.empty() ? nullptr : &c.table, picture,
-                                               200, 0, 100);
+                                               200, c.first, 100);
         });
         EXPECT_NE(message.find(c.message), std::string::npos)
             << "expected \"" << c.message << "\" in \"" << message << "\"";
     }
-    // A box partly outside the picture is the user's: kept as given.
-    const TrackRequest partly = parse({{"--key", "8:300,230,40,40"}});
-    // The box reaches past the 320x240 picture yet is not clipped, and it takes the default cell
-    // 8, blur level 3 and mosaic.
-    EXPECT_EQ(tools::tracking::collect_keyframes(partly, nullptr, picture, 200, 0, 100)[0].entry,
-              test::region(300, 230, 40, 40, 8, 3, REGION_ENABLE | REGION_MOSAIC));
+    // A box partly outside the picture is the user's: kept as given, even with a single column or
+    // row of pixels inside. It is not clipped, and it takes the default cell 8, blur level 3 and
+    // mosaic.
+    const unsigned flags = REGION_ENABLE | REGION_MOSAIC;
+    const struct {
+        const char* key;
+        REGION entry;
+    } partly[] = {
+        {"8:300,230,40,40", test::region(300, 230, 40, 40, 8, 3, flags)},
+        {"8:319,0,5,5", test::region(319, 0, 5, 5, 8, 3, flags)},
+        {"8:0,239,5,5", test::region(0, 239, 5, 5, 8, 3, flags)},
+        {"8:-9,0,10,10", test::region(-9, 0, 10, 10, 8, 3, flags)},
+        {"8:0,-9,10,10", test::region(0, -9, 10, 10, 8, 3, flags)},
+    };
+    for (const auto& c : partly) {
+        SCOPED_TRACE(c.key);
+        const std::vector<tools::tracking::Keyframe> keys = collect_key(c.key, 0, 100);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].entry, c.entry);
+    }
 }
 
 } // namespace
